When a loaded list has a sound for its first item only, that sound can go into the speech cache, but the cache is not trimmed afterwards. Repeated use of such lists can push the cache past its size bound. Trim it for these lists too, without delaying load().

load() queues items from index 1 upwards, and only those still Pending. The cache is trimmed in work(), once an item has been taken from m_queue and the queue is found empty. When the first item is the only one with a sound, nothing reaches the queue, so the worker keeps waiting and trimCache() is not called for that list. The first sound has still gone through SoundMaker, which keeps new sounds in the cache, so a series of such lists adds files without any trimming.

Calling trimCache() directly from load() would be the shortest remedy, but the comment in work() says trimming is done so that the asking thread is not held up, and I want to keep that. The worker wakes for queue entries, so I queue item 0 when no other item is queued and its sound is Ready. The worker must then treat a settled entry differently: today it hits continue and skips the trim as well. I make only the synthesis conditional on Pending, so both kinds of entry reach the listDone check, and a settled sound is not made again.

With the single text "cat", m_sounds is {Ready} and m_queue is empty today, so no trim follows. With the new code m_queue holds 0, the worker takes it, finds it settled and trims. The texts "cat" and "dog" queue only 1, as they do now. A list whose texts are all empty queues nothing, because item 0 is Silent.

One timing effect is visible to callers: waitUntilDone() probably depends on the queue being empty, so right after loading a one-sound list it may wait briefly for the worker to take the entry. The notify_all() before the trim releases that wait, and callers use bounds of 100 ms or more. If the list is stopped before the worker takes the entry, that trim is probably dropped, which is acceptable because a later list can do it. A test should load one text with a cache over a tiny limit and poll until the cache folder shrinks, since trimming finishes after the wait ends. It should also check that the item stays Ready.

@@ -143,6 +143,10 @@
     for (size_t k = 1; k < m_sounds.size(); ++k)
         if (m_sounds[k] == Sound::Pending)
             m_queue.push_back(int(k));
+    // With no other sound to make, the first is queued although it is made, so that the worker
+    // still comes to trim the cache.
+    if (m_queue.empty() && !m_sounds.empty() && m_sounds[0] == Sound::Ready)
+        m_queue.push_back(0);
     m_changed.notify_all();
 }
 
@@ -193,18 +197,18 @@
             return;
         const int k = m_queue.front();
         m_queue.pop_front();
-        // ensure() may already have made this item, and a made item is not made twice.
-        if (m_sounds[size_t(k)] != Sound::Pending)
-            continue;
-        m_making = k;
-        const QByteArray text = m_texts[k];
-        const SpeechVoice voice = m_voice;
-        const QString destination = pathOfLocked(k);
-        lock.unlock();
-        const bool made = m_maker.place(text, voice, destination);
-        lock.lock();
-        m_making = -1;
-        m_sounds[size_t(k)] = made ? Sound::Ready : Sound::Silent;
+        // A made item is not made twice; it only leads on to the trimming below.
+        if (m_sounds[size_t(k)] == Sound::Pending) {
+            m_making = k;
+            const QByteArray text = m_texts[k];
+            const SpeechVoice voice = m_voice;
+            const QString destination = pathOfLocked(k);
+            lock.unlock();
+            const bool made = m_maker.place(text, voice, destination);
+            lock.lock();
+            m_making = -1;
+            m_sounds[size_t(k)] = made ? Sound::Ready : Sound::Silent;
+        }
         const bool listDone = m_queue.empty();
         m_changed.notify_all();
         // The cache is trimmed after the last queued sound, with the lock released so the asking
